The loader tests judge which load and which host a request reached too loosely. The check of private copies per load searches the console for fragments, so a wrong command number or an extra line goes unnoticed. There is also no case for unloading one of two loads of a file, for switching the current host under a loaded module, for a host that ends before its module, or for an install that restores printing after one without a service entry. Please have the per-load checks compare the whole console and cover these four situations, so that mixed-up loads or hosts show up.

The loader gives every load its own state, and the module then calls back into whichever host is current. The tests should therefore answer two questions for every request: which load handled it, and on which host it printed. At present the first question is answered only partly. The second has no test of its own where one module meets more than one host.

The weakest spot is the pair of console searches after the requests to A and B. Each search looks for a fragment that begins at path= and ends at the request count. The command number stands before that fragment, so it is not checked. A's first request has no check at all, and neither has the number of lines on the console.

Take the three installs that this test already sends, two to A and one to B. Suppose the console held A's second line with cmd=2 instead of cmd=1, or held B's line twice. Both present searches would still succeed, because the text from path=B to requests=1 is there either way. With the whole console compared, the expected text is A with requests=1, A with requests=2 and B with requests=1, each with cmd=1 and in that order. Either fault then fails the check.

The check on the module C is looser still. It searches for requests=1 and nothing more, so requests=1 and requests=12 both satisfy it. Its purpose is to show that a new load starts afresh, and that needs the exact number. Comparing the console with the one complete line for C gives exactly that. I also stop the test when the load of C returns null, because load_ok reports the failure but hands the null back, and the next line would dereference it.

To compare whole lines without repeating a long literal in each test, I want a small function that builds the line from the command, the path, the command line and the count. The alternative is to write every literal out, but the fixed part, dispatch=set reserved=zero, would then be copied many times and the values that matter would be hard to pick out. A regular expression could pull out single fields, but it would again leave the remaining text unchecked.

A function that builds expected text carries its own risk: if its format were wrong, several tests would be wrong together. For that reason I leave the spelled-out literal in RequestsCarryTheirPacket as it is. Beside it I compare the same console with the function's result for the same three requests. That ties the function to the literal, including (null) for a null path or command line and 65537 for the command 0x00010001.

The function always writes reserved=zero. Packets built by install, deinstall and request carry zero reserved bytes, so this fits every place where I use it. I see no need for a parameter that covers a packet with reserved bytes set, since the test that sends its own packet can keep its literal.

The next gap is unloading. Checking that both copies disappear in the end does not show that unloading one module leaves the other usable. So I load the same file twice, send one install to each, and release A. The number of copies has to fall to one above the starting count. The COPY row must still be readable through B, and B's next install has to report requests=2. If both modules shared an image or a counter, the readings after the release would be the ones to show it.

In the same test I then load the file again in A's place. The new module has to have a table at a different address from B's, and it has to count from 1 while B goes on to 3. This is the case in which a fresh load could wrongly pick up the image that is still in use. I clear the console before each of these comparisons, so each one judges only the requests just sent.

Hosts need a separate test. The service entry is one C function without a context argument, and it serves the current Host. A module installed while one host is current therefore has to print on another host as soon as that one is made current. I create two hosts, and the second is current because constructing a Host makes it so. The first install must appear on the second host only, and the first host must have served no calls. After the switch, the next install appears on the first host with requests=2, and the second host's console stays as it was.

The edge of that rule is a host that ends while a module still holds the entry. Destroying the current Host leaves none, and the entry then answers 0 to every call. In the test, I make the second host current and destroy it, then send an install. That install must return 0, and the first host's console must not change. When the first host is current again, a deinstall prints with requests=4, which shows that the install without a host did reach the module and was counted. The probe most likely cannot tell that no host was there, since its packet still carries the entry.

This test breaks the convention in the comment above load_ok, which says that a Host is declared before the module so that it outlives it. The first host still follows the convention, but the second ends early on purpose. I amend the comment to name that one exception, so that nobody takes the test for a mistake or copies the pattern by accident. The summary at the top of the file gets a mention of the current host as well.

The last gap is in the test that sends a hand-built packet. It ends with an install whose packet has no service entry and an empty console. That alone cannot tell a module that is silent for this request from one that stays silent for good. An ordinary install afterwards has to print again, because an install hands the entry over anew. Here I compare the line only up to requests= and leave the number open. Whether the probe counts the silent install is its own affair and still has to be checked, and this case is about the entry, not the count.

All of these expectations rest on documented behaviour of Module and Host or on output that the tests already check, so they should hold with the loader as it stands. Nothing in the loader or the probe has to change. The searches I replace become stricter, because the complete text contains every fragment they looked for. What the tests should pin down in the end is simple: each load keeps its own count for as long as it lives, and each printed line belongs to the host that is current at that moment.

@@ -1,5 +1,5 @@
 // Loading modules: the table walk, the refusals, private copies per load,
-// and the request packet.
+// the request packet, and the current host that answers the module.
 #include "probe_modules.h"
 #include "test_support.h"
 #include "tlmhost/module.h"
@@ -15,13 +15,25 @@
 // Loads small probe libraries through Module and judges them by what comes back: the instructions
 // read from their table, the error text of a refused load, and the line the probe prints on the
 // host's console for each request. Where a Host is needed it is declared before the module, so it
-// outlives it. This helper reports a failed load with the loader's message but still returns the
-// null, so a caller has to stop on it by itself.
+// outlives it; only RequestsReachTheCurrentHost ends one early, on purpose. This helper reports a
+// failed load with the loader's message but still returns the null, so a caller has to stop on it
+// by itself.
 std::unique_ptr<Module> load_ok(const std::string& path) {
     std::string error;
     std::unique_ptr<Module> m = Module::load(path, error);
     EXPECT_NE(m, nullptr) << error;
     return m;
+}
+
+// The whole line probe_full prints for one request whose packet carries the service entry and zero
+// reserved bytes; a null path or command line is printed as (null). `requests` is the number of
+// requests that this load has had, the printed one included. RequestsCarryTheirPacket holds the
+// format against a text spelled out in full.
+std::string probe_line(uint32_t cmd, const char* path, const char* cmdline, uint32_t requests) {
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : "(null)"); };
+    return "\nPROBE: cmd=" + std::to_string(cmd) + " path=" + text(path) +
+           " cmdline=" + text(cmdline) +
+           " dispatch=set reserved=zero requests=" + std::to_string(requests);
 }
 
 TEST(Loader, WalksTheTableToItsZeroRow) {
@@ -141,13 +153,9 @@
         a->install("A", "");
         a->install("A", "");
         b->install("B", "");
-        // Each load counts its own requests.
-        EXPECT_NE(host.console().find("path=A cmdline= dispatch=set reserved=zero requests=2"),
-                  std::string::npos)
-            << host.console();
-        EXPECT_NE(host.console().find("path=B cmdline= dispatch=set reserved=zero requests=1"),
-                  std::string::npos)
-            << host.console();
+        // Each load counts its own requests, and each request prints one line.
+        EXPECT_EQ(host.console(), probe_line(1, "A", "", 1) + probe_line(1, "A", "", 2) +
+                                      probe_line(1, "B", "", 1));
     }
     // A load that fails after the copy was made leaves nothing either.
     std::string error;
@@ -158,8 +166,42 @@
     // A new load of the same file starts afresh.
     host.clear_console();
     std::unique_ptr<Module> c = load_ok(probe("probe_full"));
+    ASSERT_NE(c, nullptr);
     c->install("C", "");
-    EXPECT_NE(host.console().find("requests=1"), std::string::npos) << host.console();
+    EXPECT_EQ(host.console(), probe_line(1, "C", "", 1));
+}
+
+TEST(Loader, UnloadingOneLoadLeavesTheOther) {
+    tlmhost::Host host;
+    const size_t before = copies_left();
+    std::unique_ptr<Module> a = load_ok(probe("probe_full"));
+    std::unique_ptr<Module> b = load_ok(probe("probe_full"));
+    ASSERT_TRUE(a && b);
+    a->install("A", "");
+    b->install("B", "");
+
+    // Only A's copy goes with A.
+    a.reset();
+    EXPECT_EQ(copies_left(), before + 1);
+    // B's table is still there to be read, through the row and not only through the strings that
+    // the loader copied out of it.
+    const tlmhost::Instruction* copy = b->instruction("COPY");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->row->fnc_name, "COPY");
+    // B also still answers, and its count goes on.
+    host.clear_console();
+    b->install("B", "");
+    EXPECT_EQ(host.console(), probe_line(1, "B", "", 2));
+
+    // A load made while B is in use gets an image of its own again.
+    a = load_ok(probe("probe_full"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->table(), b->table());
+    EXPECT_EQ(copies_left(), before + 2);
+    host.clear_console();
+    a->install("A", "");
+    b->install("B", "");
+    EXPECT_EQ(host.console(), probe_line(1, "A", "", 1) + probe_line(1, "B", "", 3));
 }
 
 TEST(Loader, CopiesOfEndedProcessesAreRemoved) {
@@ -196,6 +238,10 @@
               "\nPROBE: cmd=2 path=(null) cmdline=(null) dispatch=set reserved=zero requests=2"
               "\nPROBE: cmd=65537 path=(null) cmdline=(null) dispatch=set reserved=zero "
               "requests=3");
+    // The same three lines as probe_line builds them, so that the other tests can rely on it.
+    EXPECT_EQ(host.console(), probe_line(1, "C:\\plc\\snaprec.tlm", "LOGFILE=X.BIN", 1) +
+                                  probe_line(2, nullptr, nullptr, 2) +
+                                  probe_line(65537, nullptr, nullptr, 3));
     // The entry's result comes back unchanged.
     EXPECT_EQ(m->install("x", "FAIL=1008"), 1008u);
     // 4294967295 is 0xFFFFFFFF, the largest 32-bit result; it must pass through like any other
@@ -228,6 +274,46 @@
     packet.req_dispatch = nullptr;
     EXPECT_EQ(m->send(packet, nullptr), 0u);
     EXPECT_EQ(host.console(), "");
+    // The next ordinary install hands the entry over again, and the module prints as before. The
+    // number after requests= is left open: this case is about the entry, not about the count.
+    EXPECT_EQ(m->install("again", "T"), 0u);
+    const std::string again =
+        "\nPROBE: cmd=1 path=again cmdline=T dispatch=set reserved=zero requests=";
+    EXPECT_EQ(host.console().rfind(again, 0), 0u) << host.console();
+}
+
+TEST(Loader, RequestsReachTheCurrentHost) {
+    tlmhost::Host first;
+    // Constructed last, so this one is current. It is held by pointer because it has to end before
+    // the module does.
+    auto second = std::make_unique<tlmhost::Host>();
+    std::unique_ptr<Module> m = load_ok(probe("probe_full"));
+    ASSERT_NE(m, nullptr);
+    m->install("S", "");
+    EXPECT_EQ(second->console(), probe_line(1, "S", "", 1));
+    EXPECT_EQ(first.console(), "");
+    EXPECT_EQ(first.total_calls(), 0u);
+
+    // The same module prints on the other host once that one is current. The count belongs to the
+    // module, so it goes on.
+    first.make_current();
+    m->install("F", "");
+    EXPECT_EQ(first.console(), probe_line(1, "F", "", 2));
+    EXPECT_EQ(second->console(), probe_line(1, "S", "", 1));
+
+    // When the current host ends, no other takes its place. The module still holds the entry,
+    // which now answers 0, and its request prints nowhere.
+    second->make_current();
+    second.reset();
+    EXPECT_EQ(tlmhost::Host::current(), nullptr);
+    EXPECT_EQ(m->install("N", ""), 0u);
+    EXPECT_EQ(first.console(), probe_line(1, "F", "", 2));
+
+    // Back on a live host: the unseen request was number 3.
+    first.make_current();
+    first.clear_console();
+    EXPECT_EQ(m->deinstall(), 0u);
+    EXPECT_EQ(first.console(), probe_line(2, nullptr, nullptr, 4));
 }
 
 TEST(Loader, HostPathUsesBackslashes) {
